The tests for refused door commands check different things in different places. The locked door executed directly checks the state, the orders and the door's user. The barred door and the index that names no door check the state alone, and the handed-over locked door leaves out whether door and human are free afterwards. A refusal that leaks an order or keeps a claim could slip through or surface far from its cause. Please make these cases equally strict where a door exists, and cover a handed-over refusal followed by a successful opening of the same door, both with the key and by another human.

A refused door command should leave three things clean: the command itself, the door and the human. The command ends in `kRefused` with no orders, the door has no user in `patch->linkedElement`, and the human has let go of the command. The present checks cover these only in part, and which part depends on the case.

The locked door executed directly is the most thorough. It compares the state, compares `OrderCount()` with 0 and compares `linkedElement` with -1. The door barred to soldiers compares only `kept->state`, and the command with index 9999 compares only `nowhere->state`. The locked door that goes through `Hand` compares the state and the order count, but neither the door's user nor `human.currentCommand`.

Take the barred door with a soldier whose id is, for example, 3. Suppose the refusal sets the state to `kRefused` but leaves 3 in `linkedElement`. The present line after the soldier's command passes. The fault then shows up only in the civilian's command, where the orders probably differ from 606 because the door counts as in use. The failure message compares two order lists and says nothing about a leftover claim. With the stricter check, the soldier's own step fails, because 3 is not -1, and the message says that the door is barred to soldiers.

A leaked order is worse, because the present lines miss it. If the barred door's command is refused but still holds the order 606, `kept->state` is as expected and the check passes. With the order count included, 1 is compared with 0 and the test fails. The same holds for the index 9999, where a check of the count belongs next to the check of the state.

I put the common part into one fixture helper, `ExpectRefusedAtDoor`, which takes the command, the door and a short text naming the case. The alternative is to repeat the missing `EXPECT_EQ` lines at each place, but with that repetition the cases can drift apart. The text is needed because a failure inside a helper reports the helper's line, so the message has to tell which case called it. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every part that is wrong.

Two things stay outside the helper. The index 9999 names no door, so there is no `patch` to look at, and that case only gains the order count. The check on `human.currentCommand` applies only to commands handed over with `Hand`, which goes through the sequence manager. A command given straight to `ExecuteCommand` is not taken on that way, so a null pointer there would prove nothing. I therefore write that check next to the handed-over cases.

Stricter checks still look at one moment only. What matters in play is that the refusal does not spoil the next attempt. The directly executed locked door already has such a second attempt with the key, but it bypasses the manager. The existing handed-over case ends with the refusal. So I want two tests in which the same door is tried again through `Hand`, one for each way in which a refusal can be resolved.

In the first one, a crouched civilian without the key is handed an `OpenDoor` command for a locked door. The command must be refused, the door must have no user and the human must have no current command. Then the key's id goes into the human's items and a second command is handed over. This one must become the current command, plan the orders 6, 606 and 5, and make the human the door's user. I choose a crouched human because its opening consists of several orders, standing up first and crouching last, so an incomplete plan shows in the comparison.

In the second one, a soldier is handed a command for a door whose `restrictions` are `KTDoorRefuse::Soldiers`. After the refusal, a crouched civilian is handed a command for the same door and must get 6, 606 and 5. This separates a leftover claim on the door from a human that remains busy, since the second attempt comes from someone else. I do not hand over the index 9999 in this way. The preparation of a command without a door is a separate question, and the direct execution already covers the refusal.

One detail of lifetime needs care. The element that `Hand` returns belongs to its sequence, and the manager may drop finished sequences at some point. The tests therefore read the refused command before they hand over the next one and do not touch it afterwards. The expectations all describe what the human should already do today, so nothing outside the tests has to change. If one of them fails, it points to a real leftover from a refusal.

@@ -82,6 +82,15 @@
         // posture must be set before that.
         hit->postureAtReception = human.Posture();
         return hit;
+    }
+
+    // What a refusal at a door leaves behind: a refused command without orders, and a door without
+    // a user, so that the next attempt does not find it in use. The text names the case.
+    static void ExpectRefusedAtDoor(KTSequenceElement& command, const KTDoor& door, const char* what)
+    {
+        EXPECT_EQ(command.state, kRefused) << what;
+        EXPECT_EQ(command.OrderCount(), 0u) << what;
+        EXPECT_EQ(door.patch->linkedElement, -1) << what;
     }
 
     // Owns the patches. Each is held through its own pointer, so the vector may grow without
@@ -403,11 +412,9 @@
     doors.back()->key = &key.profile;
     auto refused = DoorCommand(human, ActorCommand::OpenDoor, locked);
     human.ExecuteCommand(*refused, 0);
-    EXPECT_EQ(refused->state, kRefused);
-    EXPECT_EQ(refused->OrderCount(), 0u);
     // A refusal must not claim the door. Were the human left as its user, the second attempt below
     // would meet a door in use and wait instead of opening.
-    EXPECT_EQ(doors.back()->patch->linkedElement, -1);
+    ExpectRefusedAtDoor(*refused, *doors.back(), "locked, without its key");
     // The key only has to be among the human's items; the hands stay empty, which is why the order
     // is still 606.
     human.State().AddItem(key.Id());
@@ -431,7 +438,7 @@
     doors.back()->restrictions = KTDoorRefuse::Soldiers;
     auto kept = DoorCommand(soldier, ActorCommand::OpenDoor, barred);
     soldier.ExecuteCommand(*kept, 0);
-    EXPECT_EQ(kept->state, kRefused);
+    ExpectRefusedAtDoor(*kept, *doors.back(), "barred to soldiers");
     auto civilian = DoorCommand(human, ActorCommand::OpenDoor, barred);
     human.ExecuteCommand(*civilian, 0);
     EXPECT_EQ(Orders(*civilian), Orders_{606});
@@ -440,6 +447,7 @@
     auto nowhere = DoorCommand(human, ActorCommand::OpenDoor, 9999);
     human.ExecuteCommand(*nowhere, 0);
     EXPECT_EQ(nowhere->state, kRefused);
+    EXPECT_EQ(nowhere->OrderCount(), 0u);
 }
 
 // A refused command keeps no order, also those its preparation had planned.
@@ -459,8 +467,41 @@
     // Locked with no key set, so there is nothing the human could carry to open it.
     doors.back()->locked = 1;
     KTSequenceElement& door = Hand(DoorCommand(human, ActorCommand::OpenDoor, locked));
-    EXPECT_EQ(door.state, kRefused);
-    EXPECT_EQ(door.OrderCount(), 0u);
+    ExpectRefusedAtDoor(door, *doors.back(), "locked, no key fits");
+    EXPECT_EQ(human.currentCommand, nullptr);
+}
+
+// The refusal is not for good: the same human opens the same door once it carries the key.
+TEST_F(KTElementActorHumanCommandsTest, ALockedDoorRefusedWithoutTheKeyOpensOnceItIsCarried)
+{
+    CommandHuman& human = AddHuman(KTElementKind::Civilian, 2);
+    TestObject& key = AddObject(kKey);
+    const int32_t locked = AddDoor(true);
+    doors.back()->locked = 1;
+    doors.back()->key = &key.profile;
+    KTSequenceElement& refused = Hand(DoorCommand(human, ActorCommand::OpenDoor, locked));
+    ExpectRefusedAtDoor(refused, *doors.back(), "handed over, without the key");
+    EXPECT_EQ(human.currentCommand, nullptr);
+    human.State().AddItem(key.Id());
+    KTSequenceElement& opened = Hand(DoorCommand(human, ActorCommand::OpenDoor, locked));
+    EXPECT_EQ(human.currentCommand, &opened);
+    EXPECT_EQ(Orders(opened), (Orders_{6, 606, 5}));
+    EXPECT_EQ(doors.back()->patch->linkedElement, human.Id());
+}
+
+// A soldier turned away by a barred door does not keep it from a civilian, who may use it.
+TEST_F(KTElementActorHumanCommandsTest, ADoorBarredToSoldiersOpensForACivilianAfterwards)
+{
+    CommandHuman& soldier = AddHuman(KTElementKind::Soldier);
+    CommandHuman& civilian = AddHuman(KTElementKind::Civilian, 2);
+    const int32_t barred = AddDoor(true);
+    doors.back()->restrictions = KTDoorRefuse::Soldiers;
+    KTSequenceElement& refused = Hand(DoorCommand(soldier, ActorCommand::OpenDoor, barred));
+    ExpectRefusedAtDoor(refused, *doors.back(), "handed over, barred to soldiers");
+    EXPECT_EQ(soldier.currentCommand, nullptr);
+    KTSequenceElement& opened = Hand(DoorCommand(civilian, ActorCommand::OpenDoor, barred));
+    EXPECT_EQ(Orders(opened), (Orders_{6, 606, 5}));
+    EXPECT_EQ(doors.back()->patch->linkedElement, civilian.Id());
 }
 
 // Runs the idle under conditions in which its planned posture no longer fits the human, and checks
